The direct tests of the incomplete gamma routines check rejected arguments, a zero argument and non-convergence, but no ordinary converged result. A wrong value from gammp, gser or gcf would show up at best as a cdchi failure, and log_gamma_a is not checked at all. We want direct checks of converged values, the complement of gser and gcf, and log_gamma_a, so that a regression points at the routine at fault.

The direct test of gammp ends by comparing report_lines with two " Bad argument in gammp" lines, so it pins down rejection and says nothing about a valid P(a, x). For gser, the neighbouring test starts with x = 0, where the expected value is 0.0. The gcf test before the Gammln one only bounds q.value, with 0.6 as the upper limit. The chi-square function probably goes through gammp, so a numerical error would likely surface there, but the failure would name cdchi and leave the reader to work out which routine is wrong. The header also promises log_gamma_a in GammaSeries, and these tests do not compare it with anything.

For gammp I want expected values that do not come from the code under test. Integer a gives them: P(1, x) is 1 - exp(-x), and P(2, x) is 1 - (1 + x) exp(-x). Both need only std::exp, so no table or fixture is required. The choice between series and continued fraction probably falls at x = a + 1, so I take x from 0.5 to 10, which puts arguments on both sides for a = 1 and for a = 2. The value x = 2.5 is useful because it lies above the switch for a = 1 and below it for a = 2. There gammp(1, 2.5) should be about 0.917915 and gammp(2, 2.5) about 0.712703. At present neither call is asserted directly; with the new test a result that is off by more than 1e-6 fails under the name Gammp.

For gser and gcf the natural property is that P and Q add up to 1 for the same a and x. I could repeat the closed forms, but the sum also works for a = 0.5 and a = 20, and it ties together the documented meanings of value in the two results. For a = 2 and x = 3, gser should give about 0.800852 and gcf about 0.199148. If gcf returned P instead of Q, the sum would be about 1.6 and the check would fail. I keep x at or above a + 1, where the continued fraction converges well, and close enough to a that the series still needs few terms.

The tolerance has to respect the stopping rules. Both evaluations probably stop at a relative change of about 3e-7, and gammp returns a 32-bit real, so exact equality is out of the question. A tolerance of 1e-6 leaves room for the neglected tail and the rounding, yet is far below any error that a wrong branch or prefactor would cause. For log_gamma_a I compare with gammln(a) to 1e-9, because gammln is itself held against std::lgamma by the test that follows.

Converged arguments should also raise no message, so both tests expect report_lines to be empty. Each case gets its own Messages object and a trace of its arguments, so a failure identifies the input. Only tests are affected; the routines and their messages stay as they are.

@@ -68,6 +68,19 @@
   EXPECT_EQ(report_lines(diag), " Bad argument in gammp\n Bad argument in gammp\n");
 }
 
+// P(1, x) and P(2, x) have closed forms. The values of x lie on both sides of
+// a + 1, where the series gives way to the continued fraction.
+TEST(Gammp, AgreesWithClosedForms) {
+  for (float x : {0.5f, 1.5f, 2.5f, 4.0f, 10.0f}) {
+    SCOPED_TRACE(x);
+    Messages diag(Stage::tests);
+    const double decay = std::exp(-static_cast<double>(x));
+    EXPECT_NEAR(gammp(1.0f, x, diag), 1.0 - decay, 1e-6);
+    EXPECT_NEAR(gammp(2.0f, x, diag), 1.0 - (1.0 + x) * decay, 1e-6);
+    EXPECT_EQ(report_lines(diag), "");
+  }
+}
+
 TEST(Gser, NegativeOrZeroArgument) {
   Messages diag(Stage::tests);
   EXPECT_EQ(gser(2.0, 0.0, diag).value, 0.0);
@@ -104,6 +117,26 @@
   EXPECT_TRUE(std::isfinite(q.value));
   EXPECT_GT(q.value, 0.4);
   EXPECT_LT(q.value, 0.6);
+}
+
+struct GammaCase {
+  double a;
+  double x;
+};
+
+// gser gives P(a, x) and gcf gives Q(a, x) = 1 - P(a, x), each with ln Gamma(a).
+TEST(Gcf, ComplementsTheSeries) {
+  const GammaCase cases[] = {{0.5, 1.5}, {2.0, 3.0}, {5.0, 7.5}, {20.0, 21.0}};
+  for (const GammaCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", x = " << c.x);
+    Messages diag(Stage::tests);
+    const GammaSeries p = gser(c.a, c.x, diag);
+    const GammaSeries q = gcf(c.a, c.x, diag);
+    EXPECT_NEAR(p.value + q.value, 1.0, 1e-6);
+    EXPECT_NEAR(p.log_gamma_a, gammln(c.a), 1e-9);
+    EXPECT_NEAR(q.log_gamma_a, gammln(c.a), 1e-9);
+    EXPECT_EQ(report_lines(diag), "");
+  }
 }
 
 TEST(Gammln, AgreesWithTheLibraryLogGamma) {
